Accept gives up on a listener that is still good. It returns false when one pending connection is reset before it is taken, and also when the process or system is briefly short of descriptors or memory. A caller that only sees the bool stops serving, although the next attempt could succeed.

Accept should go on waiting after a failure that concerns a single peer. It should ride out a shortage for up to about a second of pauses before it returns false. Shutting down or closing the listener must still end it promptly. AcceptConnection should keep reporting each outcome as it does now.

Accept is a one-line wrapper today: it calls AcceptConnection once and compares the result with TAcceptResult::Accepted. AcceptConnection distinguishes three kinds of failure, because it classifies the error straight after the failed system call. The wrapper folds ShortOfResources, PeerFailed and Failed into the same false, so the distinction is lost for whoever calls Accept.

That matters because two of the three say that the listener is fine. Socket.h describes PeerFailed as a case where the listener may accept again at once, and ShortOfResources as one where it may try again later. Callers of the bool form cannot act on that. The ping-pong bench returns from its serving code when Accept gives false, and the reply reader fuzzer requires Accept to succeed, so one reset connection is enough to stop either of them.

I want the retry in Accept and not in AcceptConnection. The server transport switches on the result of AcceptConnection and probably has its own policy for each case, so a retry underneath it would hide outcomes that it asks for. Accept can only say yes or no, which makes it the right place for a default policy. Its signature stays the same, and true still means that AcceptConnection accepted a connection.

For PeerFailed the loop simply calls AcceptConnection again without a pause. By its description the error belongs to the pending connection that was taken, so the next call should deal with a different one or block until one arrives. I put no count limit on this, because a limit would bring back the problem under a burst of resets. The loop does check WasShutDown first, so a listener that is being torn down cannot keep it going if the system reports the wake-up as a peer error.

A shortage needs a pause, since an immediate retry would probably fail the same way and spin. The pauses start at 10 ms and double up to 50 ms, and together they may take 1000 ms per Accept call. After that Accept returns false, as it does at once today. I keep the bound because a caller that has really run out of descriptors should learn of it and not hang. Only the pauses count against the bound, so time spent blocked waiting for a client uses none of it.

The pause has to respect the handle's ownership rules. If Accept slept outside UsingDescriptor, a Close from another thread could finish and the handle could be destroyed while Accept still meant to use it. I therefore sleep inside UsingDescriptor, where the thread counts as a user and Close waits for it. The cost is that Close may wait for the rest of one pause, which is at most 50 ms. Before leaving, the lambda also reads WasShutDown, so a shutdown during the sleep ends Accept without another attempt.

The order of the checks matters too. Accepted returns first, and Failed returns before WasShutDown is evaluated, so in both cases Accept touches the handle no more after AcceptConnection than it does now. Failed also covers an accepted handle that refuses the new connection, where the connection is closed and Failed comes back. Retrying there would take and drop one client after another, so it has to end the loop.

Take a listener whose first pending connection was reset and whose second is healthy, on a system that reports the reset from accept. Today AcceptConnection gives PeerFailed, Accept returns false, and the healthy client stays in the queue. With the loop, the second call gives Accepted and Accept returns true with that client. Now take a shortage that ends 25 ms after the first attempt. Today the answer is false immediately. With the pauses, the attempt after 10 ms still fails, and the one after a further 20 ms can succeed.

If the shortage never ends, the pauses are 10, 20 and 40 ms, then eighteen of 50 ms, and a last one of 30 ms, which adds up to exactly 1000 ms. The next request for a pause gives zero, and Accept takes that as the signal to return false. I keep this arithmetic in a small class in an unnamed namespace, so that the loop reads as policy and the header needs no change. The sleep itself needs the thread header.

Tests should pin down the outcomes and not exact timings. One can use up the process's descriptors, start Accept in a thread, free a descriptor after a few milliseconds and expect true. Another can keep the shortage up and expect false in the end, while AcceptConnection still reports ShortOfResources at once. A third should call Shutdown or Close during a shortage and expect Accept to return false well before the full second. The reset case depends on how the system reports an aborted connection, so it still has to be checked whether it can be provoked reliably on each platform.

@@ -1,16 +1,47 @@
 // The socket handle on every system: who owns the descriptor, which threads
-// are inside a call on it, the result codes, and moving it. The system calls
+// are inside a call on it, the result codes, which failures Accept rides out,
+// and moving it. The system calls
 // under it are in Socket.cpp and Socket_win32.cpp (SocketSystem.h), with
 // Shutdown and Close, which differ in how they wake blocked calls.
 #include "platform/Socket.h"
 
 #include <algorithm>
 #include <chrono>
+#include <thread>
 #include <utility>
 
 #include "platform/SocketSystem.h"
 
 namespace zelnor {
+
+namespace {
+
+using TPause = std::chrono::milliseconds;
+
+// How Accept rides out a shortage of descriptors or memory: the pause before it tries again doubles
+// from the first to the longest, and all pauses of one call together take no more than the total.
+// Close waits for a pause to end, so the longest one stays short.
+constexpr TPause FirstShortagePause{10};
+constexpr TPause LongestShortagePause{50};
+constexpr TPause TotalShortagePause{1000};
+
+// Hands out the pauses of one Accept call.
+class TShortagePauses {
+public:
+  // The next pause, or zero once the total is used up.
+  TPause Next() {
+    const TPause pause = std::min(FNext, FLeft);
+    FLeft -= pause;
+    FNext = std::min(FNext * 2, LongestShortagePause);
+    return pause;
+  }
+
+private:
+  TPause FNext = FirstShortagePause;
+  TPause FLeft = TotalShortagePause;
+};
+
+}  // namespace
 
 TSocket::~TSocket() {
   Close();
@@ -65,7 +96,8 @@
     TSocketDescriptor made = SocketSystem::AcceptConnection(descriptor);
     if (made != NoSocketDescriptor) return made;
     // The error is classified inside the lambda, straight after the failed accept, so errno still
-    // belongs to that call. Any other error stays Failed.
+    // belongs to that call. Any other error stays Failed, which also ends Accept: it tries again
+    // only after the two kinds told apart here.
     if (SocketSystem::LastCallLackedResources())
       failure = TAcceptResult::ShortOfResources;
     else if (SocketSystem::LastAcceptConcernedOnePeer())
@@ -81,7 +113,25 @@
 }
 
 bool TSocket::Accept(TSocket& accepted) {
-  return AcceptConnection(accepted) == TAcceptResult::Accepted;
+  TShortagePauses pauses;
+  for (;;) {
+    const TAcceptResult result = AcceptConnection(accepted);
+    if (result == TAcceptResult::Accepted) return true;
+    // Failed comes first: the listener is done or accepted takes no connection, and this handle is
+    // not touched again.
+    if (result == TAcceptResult::Failed || WasShutDown()) return false;
+    // The error went with that one connection, so the next can be waited for at once.
+    if (result == TAcceptResult::PeerFailed) continue;
+    const TPause pause = pauses.Next();
+    if (pause == TPause::zero()) return false;
+    // Sleeps as a user of the descriptor, so that a Close from another thread waits for the pause
+    // to end instead of finishing while this call still means to go on.
+    const bool goOn = UsingDescriptor(false, [&](TSocketDescriptor) {
+      std::this_thread::sleep_for(pause);
+      return !WasShutDown();
+    });
+    if (!goOn) return false;
+  }
 }
 
 int32_t TSocket::Connect(uint32_t addressNetworkOrder, uint16_t port, uint32_t timeoutMs) {
